The tests that signal the launched application in the middle of an encrypt batch check the private album thoroughly for SIGTERM alone. For SIGINT and SIGHUP they look only at the exit and the crash records, so a photo stored twice or a half-written index would pass unnoticed. Hold SIGINT and SIGHUP to the same standard as SIGTERM, and check that a launch after a signal keeps the photos stored before it. After a signal or a kill, stored photos should also be checked against the library's own bytes, because a picture that merely decodes may still be cut short.

The test for SIGTERM during an encrypt batch is strict. It makes 56 extra photos, waits until at least two are stored, sends the signal, and then examines the crash records, the album, the library and a copy of the album taken without its write-ahead log. The test named SigintAndSighupEndItAsSigtermDoes promises the same for the other two signals, but it checks only that the application exits normally with code 0, that "exit 0" is printed and that no crash record is stored.

That gap matters because the exit line says little about the album. An application can leave its event loop politely on SIGHUP and still have stored one photo twice, or have left rows in the log that a copy of the files alone loses. These faults cost a user photos, and a closed terminal or a Ctrl-C is as ordinary an end as SIGTERM.

The SIGINT and SIGHUP test is also weak in when it sends the signal. It waits for a line starting with "stored ", and the line "stored 0" satisfies that prefix. The signal can therefore arrive before a single photo is in the album, in which case there is nothing to damage. waitForStored(2) reads on until the reported count is at least 2, which is what the SIGTERM test already relies on.

The second weakness is what counts as a good photo. After SIGTERM the check is that decryptPhotoWithFullPath gives a non-null image, and after SIGKILL it is that the image measures 1600 by 1200. JPEG decoders probably accept a file whose tail is missing and fill the rest with grey, so both checks may pass for a photo that has lost its end.

The store keeps an imported photo as its original bytes, enciphered, so an exact test is available. PavEncryptManager::readDataFromPath deciphers the full file and returns a null array when it cannot. I hash the result with SHA-1 and look it up among the digests of the files in the library. A truncated or altered copy has a different digest, and an unreadable one is refused because its data is empty.

I compare against the set of library contents and not against the one file the item's URL names. Mapping a URL back to a path would make the test depend on how the library forms its URLs, which is not its subject. The set is enough to show that a whole original was stored, while the separate URL check in the signal case still catches a photo stored twice.

For the three signals I move the SIGTERM scenario into the fixture as stopTheBatchWith, which takes the signal number. Copying the body twice would let the versions drift apart, which is how the weaker test probably came about. A value-parameterised test would also work, but it would change the SIGTERM test's registered name, and a separately named test for each signal tells a reader at once which one broke. Each of the three starts from its own fresh home, so none inherits another's album.

Two values show the difference. Suppose SIGHUP stops the batch with seven rows, two of which carry the same URL. Today the SIGHUP run sees "exit 0" and no crash record, and it passes. With the shared scenario, the second of those rows finds its URL already in the set and the test fails with "stored twice". Now suppose a stored full file deciphers to only the first nine tenths of a JPEG. If the decoder tolerates that, the image is not null and the SIGTERM test passes today, but the digest matches no library file and the new check fails.

The combined SIGINT and SIGHUP test keeps its own value, because it launches twice on the same home. I keep that and make it say something about the album. After each run it reads the items into a hash from id to URL and requires that every item recorded after the first run is still present after the second, with the same URL. The store object is destroyed at the end of each pass through the loop, so the album is not held open by the test when the next child starts.

I do not ask that test for a particular total after the second launch. How far the relaunched batch gets before SIGHUP lands depends on the machine, so an exact count would be flaky. That what was stored stays stored does not depend on timing, provided the batch is still running, and for that reason this test also gets the 56 larger photos. With them the library holds 80 photos, and a child signalled right after it reports two is far from finished.

The check for crashes becomes one helper, since the same two conditions apply after each clean end: no record in the store and no crash_* file waiting for the next launch. In the two-launch test I call it after each run, because the second launch could pick up and clear a report the first one left. The camera upload test also claims a clean end but checks only the exit, so it gets the helper too.

The SIGKILL test cannot use the shared scenario, as the application has no chance to finish anything there, and it works on a copy in which rows may have been rebuilt from the item files. The byte comparison still applies, because writeData replaces a file atomically: a full file under an item's name is either complete or absent, even after a kill. I add it beside the size check there and leave the other expectations alone.

In the shared scenario I also compare the bytes of the items read from the copy made without its log. The copy is taken file by file with QFile::copy, so its items should decipher just as those in the home do. Checking both albums confirms that the rows in the index file lead to whole photos, and not only that the URLs match.

The cost is test time. Three more runs than today generate the 56 photos at 2400 by 1800, and items are deciphered a second time for the digest. Since each batch is stopped soon after two photos are stored, the number of items to read should stay small. I include QHash and QSet explicitly, as the file now names both types.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,22 @@
         }
         return hash.result();
     }
+    // The digest of each library file's bytes (see holdsOneOf).
+    QSet<QByteArray> libraryContents() const
+    {
+        QSet<QByteArray> contents;
+        for (const QString& name : QDir(library()).entryList(QDir::Files | QDir::Hidden))
+            contents.insert(QCryptographicHash::hash(ImageFixtures::readFile(library() + "/" + name),
+                                                     QCryptographicHash::Sha1));
+        return contents;
+    }
+    // Whether the item's full file deciphers to the whole bytes of one of
+    // these files: a copy cut short may still decode as a picture.
+    static bool holdsOneOf(const QSet<QByteArray>& contents, const PavPhotoManager& store, const PavPhotoModel& item)
+    {
+        const QByteArray plain = PavEncryptManager::readDataFromPath(store.getPhotoFullPath(item));
+        return !plain.isEmpty() && contents.contains(QCryptographicHash::hash(plain, QCryptographicHash::Sha1));
+    }
     QString log() const { return QString::fromUtf8(m_lines.join('\n')); }
     // The private album folder copied without its write-ahead log, as a
     // backup of the files alone takes it.
@@ -120,7 +138,58 @@
         return to;
     }
 
+    // No crash was recorded, nor left as a report for the next launch.
+    void expectNoCrashRecorded() const
+    {
+        EXPECT_TRUE(CrashRecords::storedIn(home() + "/Documents").empty());
+        EXPECT_TRUE(QDir(home() + "/Documents").entryList({"crash_*"}).isEmpty());
+    }
+    // Enough photos that the batch is still running when the signal lands,
+    // however busy the machine.
+    void addPhotosForALongBatch()
+    {
+        for (int i = 0; i < kMore; ++i)
+            makeFile(library() + QStringLiteral("/DSC_%1.JPG").arg(i, 4, 10, QChar('0')),
+                     ImageFixtures::jpeg(2400, 1800, 100 + i), 0644);
+    }
+    // Sends sig while the batch runs: a clean end, with every photo stored
+    // whole and once or not at all, and the library as it was.
+    void stopTheBatchWith(int sig)
+    {
+        addPhotosForALongBatch();
+        const QByteArray before = libraryDigest();
+        start();
+        ASSERT_TRUE(waitForStored(2)) << log().toStdString();
+        terminate(sig);
+        EXPECT_TRUE(m_lines.contains("exit 0")) << log().toStdString();
+        expectNoCrashRecorded();
+
+        const QSet<QByteArray> originals = libraryContents();
+        PavPhotoManager store(home() + "/Documents/photo", nullptr);
+        const PavPhotoModelList items = store.photoes();
+        EXPECT_GE(items.size(), 2);
+        EXPECT_LT(items.size(), kPhotos + kMore) << "the batch was not stopped";
+        QSet<QString> urls;
+        for (const PavPhotoModelPtr& item : items) {
+            EXPECT_FALSE(urls.contains(item->photoURL())) << "stored twice: " << item->photoURL().toStdString();
+            urls.insert(item->photoURL());
+            EXPECT_FALSE(PavPhotoManager::decryptPhotoWithFullPath(store.getPhotoFullPath(*item)).isNull());
+            EXPECT_TRUE(holdsOneOf(originals, store, *item)) << item->photoURL().toStdString();
+        }
+        EXPECT_EQ(libraryDigest(), before);
+
+        // At rest the index file alone holds every row, as stored (with its URL).
+        PavPhotoManager copy(copyAlbumWithoutLog(), nullptr);
+        const PavPhotoModelList copied = copy.photoes();
+        EXPECT_EQ(copied.size(), items.size());
+        for (const PavPhotoModelPtr& item : copied) {
+            EXPECT_TRUE(urls.contains(item->photoURL())) << item->photoUUID().toStdString();
+            EXPECT_TRUE(holdsOneOf(originals, copy, *item)) << item->photoUUID().toStdString();
+        }
+    }
+
     static constexpr int kPhotos = 24;
+    static constexpr int kMore = 56;   // see addPhotosForALongBatch
     QTemporaryDir m_dir;
     QProcess m_child;
     QByteArrayList m_lines;
@@ -180,39 +249,17 @@
 
 TEST_F(LaunchedAppTest, SigtermDuringAnEncryptBatchEndsCleanlyWithEveryPhotoStoredOnceOrNotAtAll)
 {
-    // Enough photos that the batch is still running when the signal lands,
-    // however busy the machine.
-    constexpr int kMore = 56;
-    for (int i = 0; i < kMore; ++i)
-        makeFile(library() + QStringLiteral("/DSC_%1.JPG").arg(i, 4, 10, QChar('0')),
-                 ImageFixtures::jpeg(2400, 1800, 100 + i), 0644);
-    const QByteArray before = libraryDigest();
-    start();
-    ASSERT_TRUE(waitForStored(2)) << log().toStdString();
-    terminate(SIGTERM);
-    EXPECT_TRUE(m_lines.contains("exit 0")) << log().toStdString();
-
-    // No crash was recorded, nor left as a report for the next launch.
-    EXPECT_TRUE(CrashRecords::storedIn(home() + "/Documents").empty());
-    EXPECT_TRUE(QDir(home() + "/Documents").entryList({"crash_*"}).isEmpty());
-
-    PavPhotoManager store(home() + "/Documents/photo", nullptr);
-    const PavPhotoModelList items = store.photoes();
-    EXPECT_GE(items.size(), 2);
-    EXPECT_LT(items.size(), kPhotos + kMore) << "the batch was not stopped";
-    QSet<QString> urls;
-    for (const PavPhotoModelPtr& item : items) {
-        EXPECT_FALSE(urls.contains(item->photoURL())) << "stored twice: " << item->photoURL().toStdString();
-        urls.insert(item->photoURL());
-        EXPECT_FALSE(PavPhotoManager::decryptPhotoWithFullPath(store.getPhotoFullPath(*item)).isNull());
-    }
-    EXPECT_EQ(libraryDigest(), before);
-
-    // At rest the index file alone holds every row, as stored (with its URL).
-    PavPhotoManager copy(copyAlbumWithoutLog(), nullptr);
-    EXPECT_EQ(copy.photoes().size(), items.size());
-    for (const PavPhotoModelPtr& item : copy.photoes())
-        EXPECT_TRUE(urls.contains(item->photoURL())) << item->photoUUID().toStdString();
+    stopTheBatchWith(SIGTERM);
+}
+
+TEST_F(LaunchedAppTest, SigintDuringAnEncryptBatchLeavesTheAlbumAsSigtermDoes)
+{
+    stopTheBatchWith(SIGINT);
+}
+
+TEST_F(LaunchedAppTest, SighupDuringAnEncryptBatchLeavesTheAlbumAsSigtermDoes)
+{
+    stopTheBatchWith(SIGHUP);
 }
 
 TEST_F(LaunchedAppTest, AHomeCopiedWithoutItsLogAfterAKillShowsEveryStoredPhoto)
@@ -229,10 +276,12 @@
     PavPhotoManager store(copied, nullptr);
     const PavPhotoModelList items = store.photoes();
     EXPECT_EQ(items.size(), fullFiles.size());
+    const QSet<QByteArray> originals = libraryContents();
     for (const PavPhotoModelPtr& item : items) {
         EXPECT_TRUE(store.hasItemFiles(*item));
         EXPECT_EQ(item->photoType(), PavPhotoModel::Photo);
         EXPECT_EQ(PavPhotoManager::decryptPhotoWithFullPath(store.getPhotoFullPath(*item)).size(), QSize(1600, 1200));
+        EXPECT_TRUE(holdsOneOf(originals, store, *item)) << item->photoUUID().toStdString();
     }
     // Only the thumbnail of a photo the kill cut off before its full file may
     // have been moved aside: no photo goes there.
@@ -262,14 +311,26 @@
 
 TEST_F(LaunchedAppTest, SigintAndSighupEndItAsSigtermDoes)
 {
+    addPhotosForALongBatch();
+    QHash<QString, QString> earlier;   // the URL of each item, by its id
     for (int sig : {SIGINT, SIGHUP}) {
         m_lines.clear();
         start();
-        ASSERT_TRUE(waitForLine("stored ")) << log().toStdString();
+        ASSERT_TRUE(waitForStored(2)) << log().toStdString();
         terminate(sig);
         EXPECT_TRUE(m_lines.contains("exit 0")) << sig;
-    }
-    EXPECT_TRUE(CrashRecords::storedIn(home() + "/Documents").empty());
+        expectNoCrashRecorded();
+
+        // The launch after a signal keeps what was stored before it.
+        PavPhotoManager store(home() + "/Documents/photo", nullptr);
+        QHash<QString, QString> stored;
+        for (const PavPhotoModelPtr& item : store.photoes())
+            stored.insert(item->photoUUID(), item->photoURL());
+        EXPECT_GE(stored.size(), 2) << sig;
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            EXPECT_TRUE(stored.contains(it.key()) && stored.value(it.key()) == it.value()) << it.key().toStdString();
+        earlier = stored;
+    }
 }
 
 TEST_F(LaunchedAppTest, SigtermWhileTheCameraPhotoGoesUpEndsItCleanly)
@@ -278,6 +339,7 @@
     ASSERT_TRUE(waitForLine("uploading")) << log().toStdString();
     terminate(SIGTERM);
     EXPECT_TRUE(m_lines.contains("exit 0")) << log().toStdString();
-}
-
-}
+    expectNoCrashRecorded();
+}
+
+}
